ParseFloatText can misjudge a number whose mantissa and exponent are both very long. When the exponent has seven or more significant digits and the mantissa has a hundred thousand digits or more, a value far too large for the type can be accepted as zero, and a value far too small can be refused. The documented rule is the opposite: too large is an error, too small reads as a zero of the same sign. Such text is rare, but a silent zero in place of an error corrupts data. The rule should hold for these texts too, with ordinary numbers reading as they do now.

ParseFloatT keeps a running magnitude, which its comment describes as the decimal order of the first non-zero digit and as the means to tell an overflow from an underflow. The exponent is added to it after the exponent digits are read. That sum is needed because std::from_chars reports both cases with the same result_out_of_range code, so the sign of magnitude probably settles whether the text is refused or read as zero. The sign therefore has to be right for any text that reaches that decision.

The cause is how the exponent is counted. The loop multiplies and adds only while exponent is below 100000, and afterwards it skips the remaining digits while still copying them into text. Exponents up to 999999 come out exact, but 1000000 is counted as 100000, because the seventh digit is ignored. This is harmless as long as the digits before the "e" contribute less than the truncated count. Once they contribute more, they outweigh an exponent that is in truth ten or more times larger, and the sum gets the wrong sign.

Take "0.", then 150000 zeros, then "1e1000000". The value is about 10 to the power 849999, far beyond a double. The digits give an order of -150000, the present loop adds 100000, and magnitude ends at -50000, which looks like an underflow, so the text reads as zero. With the exponent counted in full, the sum is 850000 and the text is refused. The mirror case is "1", then 150000 zeros, then "e-1000000". Its order before the exponent is 150001. Today the sum is 50001 and the text is refused, whereas the full count gives -849999 and the text reads as zero, as the documented rule demands.

The silent zero is the worse of the two. VornPointTable.cpp passes its text to ParseFloatText, so a wrong zero there would probably enter the data as an ordinary measurement. A refusal at least gives the caller something to act on.

Counting cannot simply go on without a limit, because an exponent of twenty or more digits would overflow long long, which is undefined behaviour. I keep a stopping point but choose it by what it has to guarantee. ExponentLimit is the largest long long divided by 20. A stopped exponent is then at least about 4.6 times 10 to the 17th, which is more than the digit count of any text that fits in memory. One further step of times ten plus a digit reaches at most about half the long long range, so adding the digit count afterwards is safe as well.

I also considered a limit derived from S.size(), which would tie the bound directly to the text. It works, but it needs an argument about how far the exponent must exceed the length, and it gains nothing over a fixed limit that is already larger than any real length. Deciding the range from the exponent alone would be wrong, since a long mantissa can legitimately cancel a large exponent.

The exponent reading moves into its own function, ReadExponent, next to the limit it relies on. It accepts the same syntax as before: an optional sign, then at least one digit, with both copied into Text for the later conversion. It stores the signed value in Exponent, so ParseFloatT only adds it to magnitude. A missing digit, as in "1e" or "1e+", still makes the parse fail. The comment on ParseFloatText also speaks only of a double although there is a float overload, so I word it by the type of Value while stating that mantissa and exponent decide the range together.

A test should build the two long texts above and check that the first is refused and the second gives zero, for double and float, and with a leading minus for the sign of the zero. It should also pin the short cases: "1e400" is refused and "1e-400" reads as zero as a double, and both stay so because their exponents were always counted exactly. An exponent of thirty nines, positive and negative, covers the stopping point itself.

@@ -24,6 +24,32 @@
     return -1;
 }
 
+// An exponent is counted until it reaches this limit. That is more than the digit count of any
+// text, so a stopped exponent still outweighs the digits before it, and it leaves room in a
+// long long for one more digit and for adding that count.
+constexpr long long ExponentLimit = std::numeric_limits<long long>::max() / 20;
+
+// Reads what follows the "e": optional sign, then digits. Appends them to Text and moves I
+// behind them. False when there is no digit.
+bool ReadExponent(std::string_view S, std::size_t& I, std::string& Text, long long& Exponent)
+{
+    bool negative = false;
+    if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
+        negative = S[I] == '-';
+        Text.push_back(S[I]);
+        ++I;
+    }
+    const std::size_t first = I;
+    long long value = 0;
+    for (; I < S.size() && IsDigit(S[I]); ++I) {
+        if (value < ExponentLimit)
+            value = value * 10 + (S[I] - '0');
+        Text.push_back(S[I]);
+    }
+    Exponent = negative ? -value : value;
+    return I != first;
+}
+
 template <class F> bool ParseFloatT(std::string_view S, char Separator, F& Value)
 {
     std::string text;
@@ -37,7 +63,8 @@
     const bool negative = !text.empty();
     int digits = 0;
     bool nonzero = false;
-    // Decimal order of the first non-zero digit: tells an overflow from an underflow.
+    // Decimal order of the first non-zero digit, with the exponent added once it is read: tells
+    // an overflow from an underflow.
     long long magnitude = 0;
     bool point = false;
     for (; i < S.size(); ++i) {
@@ -63,23 +90,10 @@
     if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
         text.push_back('e');
         ++i;
-        bool expNegative = false;
-        if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
-            expNegative = S[i] == '-';
-            text.push_back(S[i]);
-            ++i;
-        }
         long long exponent = 0;
-        int expDigits = 0;
-        for (; i < S.size() && IsDigit(S[i]); ++i) {
-            ++expDigits;
-            if (exponent < 100000)
-                exponent = exponent * 10 + (S[i] - '0');
-            text.push_back(S[i]);
-        }
-        if (expDigits == 0)
+        if (!ReadExponent(S, i, text, exponent))
             return false;
-        magnitude += expNegative ? -exponent : exponent;
+        magnitude += exponent;
     }
     if (i != S.size())
         return false;
@@ -156,8 +170,9 @@
 
 // Float text: optional sign, digits with at most one Separator among or around them (at least
 // one digit in all), then an optional exponent "E"/"e", optional sign, digits. Words such as
-// "inf" or "nan" are not numbers. A magnitude too large for a double is an error; one too small
-// reads as zero of the same sign.
+// "inf" or "nan" are not numbers. A magnitude too large for the type of Value is an error; one
+// too small reads as zero of the same sign. The digits and the exponent decide that together,
+// also when both are long.
 bool ParseFloatText(std::string_view S, char Separator, double& Value)
 {
     return ParseFloatT(S, Separator, Value);
